PlanView works out the picture's window and its blank margins twice: once for columns and once for rows, with the signs turned round because world y runs up while rows run down. PlanView and AroundPoint also each carry their own test of whether edges fit 32-bit floats, and the two tests are worded differently. A change to the margin rule has to be made twice without a sign slip. Please restructure this so that the window rule, the margin rule and the float range test are each stated once. Windows, margins, reported problems and squares around points must stay exactly as they are.

PlanView picks one pitch for both directions and then handles columns and rows in parallel statements. For columns it computes `left` from `cx` by subtracting `pitch * (width - 1) / 2` and `pitch / 4`, and the far edge is `left + pitch * width`. For rows it computes `top` from `cy` by adding the same two terms, and the far edge is `top - pitch * height`. This is one rule written twice with the signs flipped.

The second half of the function repeats the pattern. `dLeft` and `dRight` measure from `window.x0` upwards, while `dTop` and `dBottom` measure from `window.y1` downwards. The four margins then come in two pairs, each applying PixelAt to the near edge as it stands and to the far edge plus 0.5. Anyone who adjusts the quarter pixel or the half pixel has to find both copies and get the mirrored one right. A mistake there shifts the picture by less than a pixel, so it is easy to overlook.

The float range test is duplicated as well. PlanView loops over four edges and fails on `!(std::fabs(edge) <= max)`, whereas AroundPoint loops over four edges and fails on `std::fabs(edge) > max`. Both then cast the edges to float one by one. The two conditions agree for every number and differ only for NaN, which the second one lets through. I prefer a single form, and the PlanView form is the stricter one.

The idea that removes the duplication is to describe an axis in pixel order instead of world order. An `Axis` holds `first`, the edge at pixel 0, then `last`, the edge at the far end, and the pixel count. ColumnAxis fills it with `x0`, `x1` and the width. RowAxis fills it with `y1`, `y0` and the height. The fact that y runs the other way is then stated in RowAxis, and apart from that only in the sign of the step that PlanView passes for rows and in the order in which it hands the row edges to ToFloats.

PlaceWindow takes the asked axis and a signed step, which is the world distance from one pixel to the next. It computes `first` as the centre minus `step * (pixels - 1) / 2` minus `step / 4`, and `last` as `first + step * pixels`. PlanView calls it with `pitch` for columns and `-pitch` for rows. With a negative step, the subtractions become the additions that `top` uses today, and the final addition becomes its subtraction.

The results have to be identical, not merely close, because the window goes to the host as floats and a different last bit could move an edge by a float step. Rounding to nearest is symmetric about zero, so negating the pitch negates each product and quotient exactly, and subtracting a negated term is the same operation as adding the term. Adding `first` and `last` in the other order for the centre of the rows does not matter either, since floating-point addition is commutative.

BlankBeside does the same for the margins. Its `scale` is the pixel count divided by `window.last - window.first`, so it is negative for rows. The distances of the asked edges from `window.first` are also negative or zero for rows, and the products come out equal to today's `dTop` and `dBottom`. Division by zero cannot happen, because PlanView still returns kInseparable when `wdx` or `wdy` is zero before it reaches this call.

One detail deserves care: negative zero. When the top edge of the window rounds to the same float as `rect.y1`, the distance is 0 and multiplying it by a negative scale gives -0.0, where today's code gives 0.0. PixelAt rejects only what fails `d >= 0`, and -0.0 passes that test, so the floor converts to pixel 0 as before. This case is real: a section with its top at 5000075, drawn at 4000 by 3000 pixels, has a margin of about 0.006 units, while floats there are 0.5 apart.

A small example shows the arithmetic. Take the rectangle from (0, 0) to (8, 3) at 5 by 4 pixels. The pitch is the larger of 8 / 4 and 3 / 3, which is 2. Today `cx` is 4 and `left` is 4 - 4 - 0.5 = -0.5, with the far edge at 9.5; `cy` is 1.5 and `top` is 1.5 + 3 + 0.5 = 5, with the far edge at -3. With PlaceWindow the rows get a step of -2, so `first` is 1.5 + 3 + 0.5 = 5 and `last` is 5 - 8 = -3. The columns keep -0.5 and 9.5.

The margins of the same example also agree. Today `sy` is 0.5, `dTop` is (5 - 3) * 0.5 = 1 and `dBottom` is (5 - 0) * 0.5 = 2.5. That gives a top margin of 1 and a bottom margin of 4 - 1 - 3 = 0. In BlankBeside the scale is 4 / (-3 - 5) = -0.5, `dFirst` is (3 - 5) * -0.5 = 1 and `dLast` is (0 - 5) * -0.5 = 2.5, so the margins are again 1 and 0. For the columns, the distances are 0.25 and 4.25 both ways, and both margins are 0.

ToFloats joins the range test with the cast, since neither caller wants one without the other. It writes the rectangle only after all four edges have passed. PlanView maps its failure to kTooFarApart and AroundPoint returns the point, as each does today. The check for edges that floats cannot part stays in PlanView, because AroundPoint has no such outcome. AroundPoint at the origin still gives the square from -0.5 to 0.5 in both directions.

I considered a plain `inX` flag with a conditional at each formula, but that moves the sign question into every line instead of removing it. I also considered negating y on entry and running both directions as columns. That would need the window's edges negated and swapped back afterwards, which is another place to go wrong. Pixel order needs neither, and it matches how the margins are read, from the top row down.

No caller has to change. The rasteriser passes the rectangle and the size to PlanView and uses the returned problem, and the drawing exports replace a single-point rectangle with the result of AroundPoint. Both signatures stay, and the helpers live in the unnamed namespace. The comment about exclusive and inclusive far edges moves to BlankBeside, where the half pixel is now applied.

The existing tests already call PlanView near the origin and far from it, and AroundPoint followed by PlanView, so they should pass unchanged. A useful addition would be a section that is asymmetric in rows, such as the 5 by 4 example, checking that the top margin is 1 and the bottom margin is 0. A missing minus sign on the step for rows would show up there immediately. A section of no height and one of no width would also pin down that the order comes from the axis and not from comparing the edges.

@@ -24,6 +24,16 @@
   return dx >= 0 && dy >= 0 && (dx > 0 || dy > 0);
 }
 
+// Stores the edges as the floats the host takes; false when one is beyond their range.
+bool ToFloats(double x0, double y0, double x1, double y1, WorldRect& rect) {
+  for (double edge : {x0, y0, x1, y1}) {
+    if (!(std::fabs(edge) <= std::numeric_limits<float>::max())) return false;
+  }
+  rect = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+          static_cast<float>(y1)};
+  return true;
+}
+
 // Whether the rectangle is relatively taller than width : height, so that it widens in x.
 bool WidensInX(double dx, double dy, double width, double height) {
   if (dy == 0) return false;
@@ -37,11 +47,54 @@
   low = static_cast<float>(low - t / 2);
 }
 
+// One axis of a rectangle in pixel order: `first` is the edge at pixel 0, `last` the far one.
+struct Axis {
+  float first, last;
+  std::int32_t pixels;
+};
+
+Axis ColumnAxis(const WorldRect& rect, std::int32_t width) {
+  return {rect.x0, rect.x1, width};
+}
+
+// World y runs up and rows run down, so the higher edge comes first.
+Axis RowAxis(const WorldRect& rect, std::int32_t height) {
+  return {rect.y1, rect.y0, height};
+}
+
+// The window's edges along one axis, in pixel order, not yet rounded to floats.
+struct WindowEdges {
+  double first, last;
+};
+
+// The window for `step` world units from one pixel to the next (negative for rows). Its
+// centre lies a quarter step past the centre of the asked edges.
+WindowEdges PlaceWindow(const Axis& asked, double step) {
+  const double centre = (static_cast<double>(asked.first) + asked.last) / 2;
+  const double first = centre - step * (asked.pixels - 1) / 2 - step / 4;
+  return {first, first + step * asked.pixels};
+}
+
 // The pixel that device coordinate d falls in, kept within [-1, pixels].
 std::int32_t PixelAt(double d, std::int32_t pixels) {
   if (!(d >= 0)) return -1;
   if (!(d < pixels)) return pixels;
   return static_cast<std::int32_t>(std::floor(d));
+}
+
+// Whole pixels along one axis before the asked first edge and after the asked last edge.
+struct Blank {
+  std::int32_t before, after;
+};
+
+// The asked edges' pixels as the host places them with the far edge exclusive (d) and
+// inclusive (d + 1/2): the margins leave both alone.
+Blank BlankBeside(const Axis& asked, const Axis& window) {
+  const double scale = window.pixels / (static_cast<double>(window.last) - window.first);
+  const double dFirst = (asked.first - static_cast<double>(window.first)) * scale;
+  const double dLast = (asked.last - static_cast<double>(window.first)) * scale;
+  return {std::max(PixelAt(dFirst, window.pixels), 0),
+          std::max(window.pixels - 1 - PixelAt(dLast + 0.5, window.pixels), 0)};
 }
 
 }  // namespace
@@ -69,37 +122,23 @@
   if (width <= 0 || height <= 0) return ViewProblem::kNotANumber;
   // The asked edges are W - 1 column pitches and H - 1 row pitches apart at the most.
   const double pitch = std::max(dx / std::max(width - 1, 1), dy / std::max(height - 1, 1));
-  const double cx = (static_cast<double>(rect.x0) + rect.x1) / 2;
-  const double cy = (static_cast<double>(rect.y0) + rect.y1) / 2;
-  const double left = cx - pitch * (width - 1) / 2 - pitch / 4;
-  const double top = cy + pitch * (height - 1) / 2 + pitch / 4;
+  const Axis columns = ColumnAxis(rect, width), rows = RowAxis(rect, height);
+  const WindowEdges x = PlaceWindow(columns, pitch), y = PlaceWindow(rows, -pitch);
   // A window beyond the floats' range, or one whose edges floats cannot part where it
   // lies, leaves nothing that can be drawn.
-  const double edges[] = {left, left + pitch * width, top, top - pitch * height};
-  for (double edge : edges) {
-    if (!(std::fabs(edge) <= std::numeric_limits<float>::max())) return ViewProblem::kTooFarApart;
-  }
   WorldRect window;
-  window.x0 = static_cast<float>(edges[0]);
-  window.x1 = static_cast<float>(edges[1]);
-  window.y1 = static_cast<float>(edges[2]);
-  window.y0 = static_cast<float>(edges[3]);
+  if (!ToFloats(x.first, y.last, x.last, y.first, window)) return ViewProblem::kTooFarApart;
   double wdx, wdy;
   if (!Extent(window, wdx, wdy)) return ViewProblem::kTooFarApart;
   if (wdx == 0 || wdy == 0) return ViewProblem::kInseparable;
 
-  // The asked edges' pixels as the host places them with the far edge exclusive (d) and
-  // inclusive (d + 1/2): the margins leave both alone.
-  const double sx = width / wdx, sy = height / wdy;
-  const double dLeft = (rect.x0 - static_cast<double>(window.x0)) * sx;
-  const double dRight = (rect.x1 - static_cast<double>(window.x0)) * sx;
-  const double dTop = (static_cast<double>(window.y1) - rect.y1) * sy;
-  const double dBottom = (static_cast<double>(window.y1) - rect.y0) * sy;
+  const Blank blankColumns = BlankBeside(columns, ColumnAxis(window, width));
+  const Blank blankRows = BlankBeside(rows, RowAxis(window, height));
   view.window = window;
-  view.left = std::max(PixelAt(dLeft, width), 0);
-  view.right = std::max(width - 1 - PixelAt(dRight + 0.5, width), 0);
-  view.top = std::max(PixelAt(dTop, height), 0);
-  view.bottom = std::max(height - 1 - PixelAt(dBottom + 0.5, height), 0);
+  view.left = blankColumns.before;
+  view.right = blankColumns.after;
+  view.top = blankRows.before;
+  view.bottom = blankRows.after;
   // The spacing of floats where the window lies, in pixels.
   const float outermost = std::max(
       {std::fabs(window.x0), std::fabs(window.x1), std::fabs(window.y0), std::fabs(window.y1)});
@@ -114,12 +153,9 @@
   // float steps.
   const double side =
       std::max(1.0, std::ldexp(static_cast<double>(std::max(std::fabs(x), std::fabs(y))), -10));
-  const double edges[] = {x - side / 2, y - side / 2, x + side / 2, y + side / 2};
-  for (double edge : edges) {
-    if (std::fabs(edge) > std::numeric_limits<float>::max()) return point;
-  }
-  return {static_cast<float>(edges[0]), static_cast<float>(edges[1]), static_cast<float>(edges[2]),
-          static_cast<float>(edges[3])};
+  WorldRect square;
+  if (!ToFloats(x - side / 2, y - side / 2, x + side / 2, y + side / 2, square)) return point;
+  return square;
 }
 
 void CropToAspect(const WorldRect& rect, std::int32_t& width, std::int32_t& height) {
